When Write is clicked before both the address and the baud code have been read from the module, a question names the address and rate about to be sent. If an earlier Read is answered while that question is open, the values change behind it, and Yes then sends values the question never named. A Yes should count only for the values it was asked about. If the values have changed and the port is still open, the user should be asked again with the current ones, with No still the default. A wrong address or rate can take the module off its bus.

btWriteDataClick decides whether to ask by looking at port_.isOpen() and protocol_.settingsRead(). When the port is open and the module has not been read, it builds the text with unreadWriteQuestion from protocol_.unitAddress() and protocol_.baudIndex(), shows it through suite::Dialogs::confirm, and on Yes falls through to sendOrComplain(&ModuleSetupProtocol::writeData). The address and the baud index are therefore read once for the text, and writeData takes them again from the protocol when it builds the command.

Between those two readings stands a modal box, and a modal box runs the event loop. The serial link delivers received bytes from that loop, and this click handler is not itself a delivery of bytes, so nothing holds an arrival back while the question is open. If a reply comes in, the protocol updates its address and baud index, and the question on screen still names the old ones. A Yes given to the old text then authorises a write of the new values.

This takes no unusual behaviour from the user. Clicking Read and then Write before the reply has come is enough. Suppose the window holds address 0 and baud index 0. The question names address 0 and the first rate in the list. While it is open, the module answers with address 5 and baud code 003, which is index 2. Under the present lines Yes goes straight to writeData, which builds its command from 5 and index 2, although the user agreed to 0 and the first rate.

Under the new lines the same Yes is checked first. confirmUnreadWrite keeps the values it asked about in asked, here 0 and 0, and compares them with currentValues(protocol) after the box closes, here 5 and 2. They differ and the port is open, so a second question names address 5 and the rate at index 2. Only a Yes to that one leads to the write, and No leaves the module alone. If no reply arrives, the values compare equal and the first Yes is enough, as it is now.

One alternative is to put the asked values back into the protocol after Yes and send those. That would honour the literal answer, but the user gave it on the premise that nothing had been read, and that premise is now wrong. It would also overwrite in the controls what the module has just reported. Dropping the write without a word is no better, because the user clicks Yes and sees nothing happen. Asking again keeps the decision with the user and shows the values that matter.

The second question cannot reuse unreadWriteQuestion, since its opening sentence says that no settings have been read since the port was opened. After a reply that may be false. changedWriteQuestion says instead that the module has sent other settings since the question was asked, which also holds when only the address or only the baud code has arrived. Both texts need the same wording for a rate, including the "baud code 0" fallback for an index outside the list, so that expression moves to rateText. The text of unreadWriteQuestion stays exactly as it is.

The check has to be a loop and not a single repeat, because the second box runs the event loop too. A reply can come in two arrivals, with the address under the first box and the baud code under the second, and each Yes must be measured against the question it answered. The loop ends on No, on a Yes with unchanged values, or on a Yes after the port has closed. I compare values and do not look at settingsRead() again. A reply that repeats the values already named makes the confirmed write no different, so it deserves no further question.

The closed port needs a thought of its own. If the device goes away while the box is open, nothing can be sent, and another question about values would be pointless. confirmUnreadWrite returns true in that case, and sendOrComplain then deals with it through writeData, which returns false on a closed port. The user who answers Yes still gets the message to connect first, as today. Nothing runs the event loop between that check and the send, so the port state cannot go stale in between.

The condition that leads to the first question remains in btWriteDataClick: an open port and no settings read. A write after a complete read therefore still goes out unasked. suite::Button::No is passed for each question in the loop, so pressing Enter by habit on an unexpected second box does not send anything.

A test can install a scripted dialog that feeds a reply to the fake link before it returns Yes. It should pin down that a second question appears with the new address and rate, that No to it writes nothing, and that Yes writes the values it named. Two more cases are worth having: a reply equal to the values asked about gives one question and one write, and a port closed under the box gives no second question.

@@ -37,6 +37,26 @@
     return label;
 }
 
+// The rate as a question names it: its text in the list, or the code that is sent when no
+// item is selected.
+QString rateText(int baudIndex)
+{
+    return baudItems().value(baudIndex, QStringLiteral("baud code 0"));
+}
+
+// What a write would send: the protocol's address and baud item at one moment.
+struct WriteValues {
+    int unitAddress;
+    int baudIndex;
+
+    bool operator==(const WriteValues&) const = default;
+};
+
+WriteValues currentValues(const ModuleSetupProtocol& protocol)
+{
+    return {protocol.unitAddress(), protocol.baudIndex()};
+}
+
 } // namespace
 
 QString cannotOpenMessage(const QString& port)
@@ -48,12 +68,43 @@
 
 QString unreadWriteQuestion(int unitAddress, int baudIndex)
 {
-    const QString rate = baudItems().value(baudIndex, QStringLiteral("baud code 0"));
+    const QString rate = rateText(baudIndex);
     return QStringLiteral("No settings have been read from the module since the port was opened. "
                           "Write address %1 and %2 to it?")
         .arg(unitAddress)
         .arg(rate);
 }
+
+namespace {
+
+// The question that follows when the values changed while the one before it was open.
+QString changedWriteQuestion(const WriteValues& values)
+{
+    return QStringLiteral("The module has sent other settings since the question was asked. "
+                          "Write address %1 and %2 to it?")
+        .arg(values.unitAddress)
+        .arg(rateText(values.baudIndex));
+}
+
+// Asks before a write to a module that has not been read. The box runs the event loop, so the
+// answer to an earlier read can change the values behind it: a Yes counts only for the values
+// its question named, and changed ones are asked about again.
+bool confirmUnreadWrite(const suite::SerialLink& port, const ModuleSetupProtocol& protocol)
+{
+    WriteValues asked = currentValues(protocol);
+    QString question = unreadWriteQuestion(asked.unitAddress, asked.baudIndex);
+    while (suite::Dialogs::confirm(question, suite::Button::No)) {
+        const WriteValues now = currentValues(protocol);
+        // On a port closed meanwhile nothing can be sent; the write itself reports that.
+        if (now == asked || !port.isOpen())
+            return true;
+        asked = now;
+        question = changedWriteQuestion(asked);
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(suite::SerialLink& port, QWidget* parent)
     : QMainWindow(parent), port_(port), protocol_(port)
@@ -255,9 +306,7 @@
 {
     // The controls hold the window's starting values until the module has been read: sent
     // unasked, they could take it off its bus. So the question asks, and Enter answers No.
-    if (port_.isOpen() && !protocol_.settingsRead() &&
-        !suite::Dialogs::confirm(
-            unreadWriteQuestion(protocol_.unitAddress(), protocol_.baudIndex()), suite::Button::No))
+    if (port_.isOpen() && !protocol_.settingsRead() && !confirmUnreadWrite(port_, protocol_))
         return;
     sendOrComplain(&ModuleSetupProtocol::writeData);
 }
